The symbol decisions that write one output value per symbol position each carry their own copy of the same loop. The rules that scale by mean power must also each remember to handle a span with no power. A future scaled rule that forgets this would write NaN or invented grid points, and NaN can spoil the canceller's weights for the rest of a run.

Rework the sign, quadrant, octant, 16-point grid and power-scaling rules so that walking the symbols and handling a silent span are each settled in one place. Every output value must stay exactly as it is today.

The rules I am looking at share one shape: for each `i` below `count`, compute `Position(i, stride)`, read the input sample there and write the output sample at the same position. That loop is spelled out in `SliceSign`, `SliceQuadrant`, `SliceOctant`, `SliceGrid16` and `WriteScaled`, and `WriteZerosForSilentSpan` has a sixth, which only writes. Except in `SliceOctant`, with its ladder of sectors, what differs between them is one or two lines of arithmetic, and those lines are harder to see than they should be.

The repetition alone would be a matter of taste, but the silent-span handling is a real weakness. `RmsScale` returns infinity when the mean power is 0, and infinity times a zero part is NaN. The present protection is `WriteZerosForSilentSpan`, a function that tests `k`, possibly writes the whole output, and returns a `bool` telling the caller to stop. `WriteScaled` and `SliceGrid16` both have to call it and both have to return on true. Nothing forces the next scaled rule to do the same.

The two kinds of scaled rule would also fail differently without that call. A plain scaling of a zero sample would give NaN in both parts, which the existing comment says the canceller would fold into its weights. The grid rule would hide the problem: `std::fabs(k * x) >= 2.0` is false for NaN, so the level would be 1.0 and a silent symbol would become the point (1, 1). That looks like a valid decision, so it would be harder to notice than NaN.

I therefore want two small templates in the anonymous namespace. `ForEachSymbol` owns the loop and the position arithmetic, and calls a rule with the input sample and a reference to the output sample. `ForEachScaledSymbol` owns everything that scaled rules have in common: it computes `k` from `RmsScale` and `factor`, writes zeros if `k` is infinite, and otherwise passes `k` to the rule. A scaled rule written this way receives `k` only after the check, so there is no separate step to forget.

The obvious alternative is a rule that returns a `ComplexValue`, which the loop then stores. It reads well for signs and grid points, but `SliceOctant` does not fit. When the angle is NaN it executes `continue`, and the position keeps what it held. A returned value would need an optional wrapper or a special marker for that single case. With an output reference the rule simply returns without assigning, and the present behaviour carries over directly.

Another choice would be to keep `WriteZerosForSilentSpan` and only share the loop. That would be smaller, but it would leave the side effect behind a `bool` and the duplicated early return, which are the parts most likely to cause a mistake. I prefer templates to `std::function` because they need no new include and let the compiler inline each lambda into its loop. The loop itself then stays as simple as the handwritten one.

The rule takes the input sample by value. `SliceGrid16` already copies `input[p]` into `v` before it writes, while the sign rules and `WriteScaled` build the complete right-hand side before the assignment. Passing a copy gives every rule the same guarantee: even if input and output were the same buffer, a rule would read the original parts. I do not know of a caller that relies on this, but keeping it costs nothing.

For the grid rule, the sign has to keep coming from the unscaled part. It would be tempting to hand rules an already scaled sample, since both scaled users multiply by `k`. However, a tiny negative part could underflow to -0 when multiplied by a small `k`, and the header defines the sign of -0 as +1. So the rule gets `k` and the raw sample separately, and `level` still computes `k * x` itself. A NaN product still gives the inner level.

`ScaleToUnitPower` can become a call to `ScaleByPower` with a factor of 1.0. Multiplying `k` by 1.0 is exact for finite values and leaves infinity infinite, so the scaled output does not move by even the last bit. `WriteScaled` then has no remaining purpose, and its one line of arithmetic moves into `ScaleByPower`. The declared functions keep their signatures, so the calls from `every_symbol.cpp`, `chain_stages.cpp`, the fuzz target and the tests compile as they do now.

A concrete span helps to check this. Take two adjacent symbols, (3, 4) and (0, 0), with a stride of 1. The mean power is 12.5, so `RmsScale` gives about 0.2828, and unit-power scaling writes about (0.849, 1.131) and (0, 0). For the 16-point grid the factor is the square root of 10, so `k` is about 0.894. The products 2.68 and 3.58 both reach 2.0, so the first symbol becomes (3, 3). The second has products of 0 and becomes (1, 1). The present loops and the new ones compute the same products and make the same comparisons.

Now take two symbols that are both (0, 0). `k` is infinite today, so `WriteZerosForSilentSpan` writes (0, 0) twice and both scaled paths return. In the new form `ForEachScaledSymbol` sees the same infinity and runs a rule that assigns (0, 0) at both positions, and the grid or scaling rule is never called. An empty span behaves as before too: `RmsScale` gives NaN for a `count` of 0, NaN is not infinite, and the loop body never runs.

`SliceOctant` needs the most care because of its boundaries. The sample (1, 1) has the angle pi/4, which is not below `kPiOver4`, so it belongs to the second sector and gives `{s, c}`, about (0.383, 0.924). The lower half uses the opposite strict comparisons, so each boundary there also belongs to the sector away from 0. I keep that ladder as it stands and only change where it reads and writes. Folding the lower half onto the upper one would shorten it, but that is a separate simplification.

I leave `RmsScale` and `SliceStaggered` alone. `RmsScale` only reads and produces a single number, so an output reference would be meaningless there. The staggered rule writes the real part at one position and the imaginary part half a symbol later, for `count - 1` symbols. Forcing it through a helper that offers one output sample per symbol would make it less clear.

Tests should mainly prove that nothing moved. The useful cases are a silent span for the scaled codes, with a stride above 1 so that the values between symbols are checked as untouched. A NaN sample for the octant codes should leave a prefilled output value in place, and samples on the axes and diagonals should fix the sector boundaries. A comparison of `ScaleToUnitPower` with `ScaleByPower` at a factor of 1.0 should use exact equality, because the new form promises exactly that.

@@ -16,28 +16,30 @@
 
 inline std::ptrdiff_t Position(int i, int stride) { return static_cast<std::ptrdiff_t>(i) * stride; }
 
-// A mean power of 0 makes the scale infinite, and infinity times a zero part is not a number. Such a span
-// carries no signal to rebuild, so the scaled rules write zeros there instead of NaN, which the canceller
-// would otherwise fold into its weights for the rest of the run.
-inline bool WriteZerosForSilentSpan(double k, ComplexValue* output, int count, int stride) {
-    if (!std::isinf(k)) {
-        return false;
+// Calls rule(v, out) for each symbol in order: v is a copy of the input sample at the symbol's position, out the
+// output sample there. Where a rule does not assign out, the position keeps what it held.
+template <typename Rule>
+void ForEachSymbol(const ComplexValue* input, ComplexValue* output, int count, int stride, Rule rule) {
+    for (int i = 0; i < count; ++i) {
+        const std::ptrdiff_t p = Position(i, stride);
+        rule(input[p], output[p]);
     }
-    for (int i = 0; i < count; ++i) {
-        output[Position(i, stride)] = {0.0, 0.0};
-    }
-    return true;
 }
 
-// Writes k times each symbol sample.
-void WriteScaled(double k, const ComplexValue* input, ComplexValue* output, int count, int stride) {
-    if (WriteZerosForSilentSpan(k, output, count, stride)) {
+// Calls rule(k, v, out) for each symbol, with k = RmsScale * factor and v, out as in ForEachSymbol.
+//
+// A mean power of 0 makes the scale infinite, and infinity times a zero part is not a number. Such a span
+// carries no signal to rebuild, so zeros are written there without calling the rule, instead of NaN, which the
+// canceller would otherwise fold into its weights for the rest of the run.
+template <typename Rule>
+void ForEachScaledSymbol(const ComplexValue* input, ComplexValue* output, int count, int stride, double factor,
+                         Rule rule) {
+    const double k = RmsScale(input, count, stride) * factor;
+    if (std::isinf(k)) {
+        ForEachSymbol(input, output, count, stride, [](ComplexValue, ComplexValue& out) { out = {0.0, 0.0}; });
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::ptrdiff_t p = Position(i, stride);
-        output[p] = {k * input[p].re, k * input[p].im};
-    }
+    ForEachSymbol(input, output, count, stride, [&](ComplexValue v, ComplexValue& out) { rule(k, v, out); });
 }
 
 } // namespace
@@ -83,73 +85,66 @@
 }
 
 void SliceSign(const ComplexValue* input, ComplexValue* output, int count, int stride) {
-    for (int i = 0; i < count; ++i) {
-        const std::ptrdiff_t p = Position(i, stride);
-        output[p] = {Sign(input[p].re), 0.0};
-    }
+    ForEachSymbol(input, output, count, stride, [](ComplexValue v, ComplexValue& out) {
+        out = {Sign(v.re), 0.0};
+    });
 }
 
 void SliceQuadrant(const ComplexValue* input, ComplexValue* output, int count, int stride) {
-    for (int i = 0; i < count; ++i) {
-        const std::ptrdiff_t p = Position(i, stride);
-        output[p] = {Sign(input[p].re), Sign(input[p].im)};
-    }
+    ForEachSymbol(input, output, count, stride, [](ComplexValue v, ComplexValue& out) {
+        out = {Sign(v.re), Sign(v.im)};
+    });
 }
 
 void SliceOctant(const ComplexValue* input, ComplexValue* output, int count, int stride) {
     const double c = std::cos(kPiOver8);
     const double s = std::sin(kPiOver8);
-    for (int i = 0; i < count; ++i) {
-        const std::ptrdiff_t p = Position(i, stride);
-        const double a = std::atan2(input[p].im, input[p].re);
+    ForEachSymbol(input, output, count, stride, [c, s](ComplexValue v, ComplexValue& out) {
+        const double a = std::atan2(v.im, v.re);
         if (std::isnan(a)) {
-            continue; // no sector: the position keeps what it held
+            return; // no sector: the position keeps what it held
         }
         // Each boundary belongs to the sector on its side away from 0; 0 and -0 belong to the first one.
         if (a >= 0.0) {
             if (a < kPiOver4) {
-                output[p] = {c, s};
+                out = {c, s};
             } else if (a < kPiOver2) {
-                output[p] = {s, c};
+                out = {s, c};
             } else if (a < kThreePiOver4) {
-                output[p] = {-s, c};
+                out = {-s, c};
             } else {
-                output[p] = {-c, s}; // up to and including pi
+                out = {-c, s}; // up to and including pi
             }
         } else {
             if (a > -kPiOver4) {
-                output[p] = {c, -s};
+                out = {c, -s};
             } else if (a > -kPiOver2) {
-                output[p] = {s, -c};
+                out = {s, -c};
             } else if (a > -kThreePiOver4) {
-                output[p] = {-s, -c};
+                out = {-s, -c};
             } else {
-                output[p] = {-c, -s}; // down to and including -pi
+                out = {-c, -s}; // down to and including -pi
             }
         }
-    }
+    });
 }
 
 void SliceGrid16(const ComplexValue* input, ComplexValue* output, int count, int stride, double factor) {
-    const double k = RmsScale(input, count, stride) * factor;
-    if (WriteZerosForSilentSpan(k, output, count, stride)) {
-        return;
-    }
-    // A NaN product compares false and gives the inner level.
-    const auto level = [k](double x) { return std::fabs(k * x) >= 2.0 ? 3.0 : 1.0; };
-    for (int i = 0; i < count; ++i) {
-        const std::ptrdiff_t p = Position(i, stride);
-        const ComplexValue v = input[p];
-        output[p] = {Sign(v.re) * level(v.re), Sign(v.im) * level(v.im)};
-    }
+    ForEachScaledSymbol(input, output, count, stride, factor, [](double k, ComplexValue v, ComplexValue& out) {
+        // A NaN product compares false and gives the inner level.
+        const auto level = [k](double x) { return std::fabs(k * x) >= 2.0 ? 3.0 : 1.0; };
+        out = {Sign(v.re) * level(v.re), Sign(v.im) * level(v.im)};
+    });
 }
 
 void ScaleByPower(const ComplexValue* input, ComplexValue* output, int count, int stride, double factor) {
-    WriteScaled(RmsScale(input, count, stride) * factor, input, output, count, stride);
+    ForEachScaledSymbol(input, output, count, stride, factor, [](double k, ComplexValue v, ComplexValue& out) {
+        out = {k * v.re, k * v.im};
+    });
 }
 
 void ScaleToUnitPower(const ComplexValue* input, ComplexValue* output, int count, int stride) {
-    WriteScaled(RmsScale(input, count, stride), input, output, count, stride);
+    ScaleByPower(input, output, count, stride, 1.0);
 }
 
 void SliceStaggered(const ComplexValue* input, ComplexValue* output, int count, int stride) {
